The inline operations in camera/CameraSimd.h exist so that camera code can chain them without leaving registers. Yet the scalar-match tests never compare such a chain with the scalar reference. The single-NaN bit checks also run only on the public functions of camera/CameraMath.h, so a turn about a coordinate axis could flip a NaN's sign or payload unnoticed.

Please hold two turns, the products, the normalising and the pose, chained in registers, to the step-by-step scalar result. Also hold the single and paired unit-axis turns to the exact bits when one angle is NaN.

The operation table is what drives the single-NaN check. Its last entries are PoseMatrix, MatrixMultiply and MatrixInverse, and the VectorMath members that feed it forward to functions declared in camera/CameraMath.h. The operations in camera/CameraSimd.h that take and return registers have no entry of their own. RotationAboutUnitAxis and RotationsAboutUnitAxes matter most here, because no public function exposes them under those names.

The gap has a second half. The header says its operations are inline so that code chaining them keeps its values in registers. A test that loads, runs one operation and stores does not exercise that use. Each public function probably wraps one register operation with a load and a store, so comparing the public functions covers the operations singly. It says nothing about what happens when the output register of one goes straight into the next.

That difference is worth a test because a register carries four lanes, and some operations leave a lane loosely specified. RotationFromSinCos accepts a unit axis whose fourth lane may be anything, and StorePose accepts a position on the same terms. An operation that let such a lane leak into its result could look right when tested alone on tidy input and go wrong in a chain. Compilers also schedule and fold inlined chains differently from isolated calls.

For NaNs the distinction is between two kinds of comparison. The file's opening comment says that a NaN result is compared as a NaN only, because with two different NaNs the outcome depends on operand order. That is right for random inputs, but it means a sign flip on a NaN passes. The comment above the single-NaN test explains that one NaN among ordinary inputs fixes the bits, so that is where the unit-axis turns belong.

I therefore add two members to each of VectorMath and ScalarMath: Turn for one angle and TurnPair for two. The vector versions call the simd operations directly. The scalar versions call scalar::QuaternionRotationAxis, which normalises its axis first. For a coordinate axis that normalising changes nothing, as the header also states for RotationAxis, so the scalar result is a fair reference for a turn that skips it. TurnOf and TurnPairOf then adapt both to the plain-float form that the table needs.

Take the paired entry with the signalling NaN 0x7F812345 as the first angle and 2.0 as the second. Today no table entry runs this case. With the new entry, multiplying by one half quiets the NaN to 0x7FC12345, and all four components of the first quaternion should carry exactly those bits. The second quaternion should be the ordinary turn by 2.0 about (-1, 0, 0), that is (-sin 1, 0, 0, cos 1) as the polynomials round it. If the vector code flipped the NaN's sign, the first four words would read ffc12345 and the comparison would fail. If the NaN strayed into the other angle's lanes, the last four words would show it.

The pair needs its own entry beside the single turn. RotationsAboutUnitAxes takes the second rotation's sine from lane 1 and its cosine from lane 3, while RotationAboutUnitAxis reads lanes 0 and 2. Putting the NaN in each angle in turn checks both pairs of lanes, and each time it also checks that the other rotation is untouched. Two inputs and eight outputs are smaller than the largest entry already there, since MatrixMultiply has 32 inputs and 16 outputs, so no buffer has to grow.

It is tempting to put the whole chain in the table as well, but that would be wrong. After a turn by a NaN angle, all four components of the quaternion are NaN, so the following product adds and subtracts several NaNs at once. One of its terms is -(z2*z1), which flips the sign of the NaN it carries, so NaNs of both signs can meet in one sum. Which of them survives then depends on the operand order the compiler picks for the scalar code. The chain belongs with the random comparisons, where a NaN only has to match a NaN.

The chained case draws two angles, a held orientation and a position. It turns about kTurnAxisA before the orientation and about kTurnAxisB after it, normalises and stores the pose. Nothing goes to memory between the operations on the vector side. The scalar side performs the same steps through named quaternions, in the same order. I keep the two axes fixed, because the choice of axis is a question for a single turn and the chain is about handing registers on. One axis is positive and the other negative, so signed zeros also occur.

With both angles 0, the orientation (0, 0, 0, 1) and the position (1, 2, 3), the first turn is (0, 0, 0, 1) and the second is (-0, 0, 0, 1). The pose should then be an identity rotation over a last row of (1, 2, 3, 1), with zero signs agreeing with the scalar steps. At present no case passes these values through the chain. With the new one, both routes have to produce the same 64 bytes, apart from the bits of any NaN, which this input does not produce.

A failing case should be reproducible from its message, so the report shows both angles, the orientation, the position and the two matrices. The axes are constants and need no printing. The new test uses seed 10, so its inputs do not depend on any other test. I put the new table entries at the end, because the single-NaN test probably draws its ordinary values from one generator across the table, and entries in the middle would shift the inputs of those after them.

The existing checks keep their inputs and expectations, and no production code has to change. The opening comment should say that the register operations are now held to the reference singly and chained, since it describes what the file covers. I expect the new cases to pass with the code as it stands, because the header promises the scalar results bit for bit and the public functions probably run through the same operations.

@@ -2,6 +2,9 @@
 // does one float operation at a time in the fixed order: bit for bit, on values a camera meets,
 // on special values (signed zeros, denormals, infinities, NaNs, the angle-reduction ties) and on
 // arbitrary bit patterns.
+//
+// The inline operations of camera/CameraSimd.h that the camera chains in registers are held to the
+// same reference, the turns about unit axes singly and all of them as one chain.
 //
 // A NaN result is compared as a NaN only: where two different NaNs meet in a sum or a product,
 // which comes out depends on the operand order the compiler chose for the scalar code, and the
@@ -250,6 +253,39 @@
     });
 }
 
+// Two coordinate axes to turn about, one of them negative.
+constexpr Vector3 kTurnAxisA = {0, 0, 1};
+constexpr Vector3 kTurnAxisB = {-1, 0, 0};
+
+// A whole chain with nothing stored in between: a turn before the held orientation and one after
+// it, the normalising and the pose, against the same steps taken one by one in scalar code.
+TEST(CameraMathScalarMatch, TurnsChainedIntoAPoseInRegisters) {
+    ExpectAllMatch(10, [](Inputs& in, std::string& inputs) {
+        const float a = in.angle(), b = in.angle();
+        const Quaternion q = in.quaternion();
+        const Vector3 p = in.vector3(5000);
+
+        simd::V ra, rb;
+        simd::RotationsAboutUnitAxes(simd::Load(kTurnAxisA), a, simd::Load(kTurnAxisB), b, ra, rb);
+        const simd::V turned =
+            simd::QuaternionMultiply(simd::QuaternionMultiply(ra, simd::Load(q)), rb);
+        Matrix4 got;
+        simd::StorePose(got, simd::Load(p), simd::QuaternionNormalize(turned));
+
+        const Quaternion turnA = scalar::QuaternionRotationAxis(kTurnAxisA, a);
+        const Quaternion turnB = scalar::QuaternionRotationAxis(kTurnAxisB, b);
+        const Quaternion wantTurned =
+            scalar::QuaternionMultiply(scalar::QuaternionMultiply(turnA, q), turnB);
+        const Matrix4 want = scalar::PoseMatrix(p, scalar::QuaternionNormalize(wantTurned));
+
+        const bool same = Same(got, want);
+        if (!same)
+            inputs = Show("a", a) + Show("b", b) + Show("q", q) + Show("p", p) + Show("got", got) +
+                     Show("want", want);
+        return same;
+    });
+}
+
 // Each operation over plain floats, the vector code and the scalar reference side by side.
 struct Operation {
     const char* name;
@@ -285,6 +321,19 @@
     static Matrix4 Pose(Vector3 p, const Quaternion& q) { return PoseMatrix(p, q); }
     static Matrix4 Product(const Matrix4& a, const Matrix4& b) { return MatrixMultiply(a, b); }
     static Matrix4 Inverse(const Matrix4& m) { return MatrixInverse(m); }
+    // Turns about unit axes, which skip the normalising.
+    static Quaternion Turn(const Vector3& axis, float angle) {
+        Quaternion q;
+        simd::Store(q, simd::RotationAboutUnitAxis(simd::Load(axis), angle));
+        return q;
+    }
+    static void TurnPair(const Vector3& axisA, float a, const Vector3& axisB, float b,
+                         Quaternion& turnA, Quaternion& turnB) {
+        simd::V ra, rb;
+        simd::RotationsAboutUnitAxes(simd::Load(axisA), a, simd::Load(axisB), b, ra, rb);
+        simd::Store(turnA, ra);
+        simd::Store(turnB, rb);
+    }
 };
 struct ScalarMath {
     static void SinCos(float h, float& s, float& c) { scalar::SinCos(h, s, c); }
@@ -301,6 +350,14 @@
         return scalar::MatrixMultiply(a, b);
     }
     static Matrix4 Inverse(const Matrix4& m) { return scalar::MatrixInverse(m); }
+    static Quaternion Turn(const Vector3& axis, float angle) {
+        return scalar::QuaternionRotationAxis(axis, angle);
+    }
+    static void TurnPair(const Vector3& axisA, float a, const Vector3& axisB, float b,
+                         Quaternion& turnA, Quaternion& turnB) {
+        turnA = scalar::QuaternionRotationAxis(axisA, a);
+        turnB = scalar::QuaternionRotationAxis(axisB, b);
+    }
 };
 
 template <class M> void RotationAxisOf(const float* in, float* out) {
@@ -320,6 +377,15 @@
 }
 template <class M> void ProductOf(const float* in, float* out) {
     Write(out, M::Product(Read<Matrix4>(in), Read<Matrix4>(in + 16)));
+}
+template <class M> void TurnOf(const float* in, float* out) {
+    Write(out, M::Turn(kTurnAxisA, in[0]));
+}
+template <class M> void TurnPairOf(const float* in, float* out) {
+    Quaternion turnA, turnB;
+    M::TurnPair(kTurnAxisA, in[0], kTurnAxisB, in[1], turnA, turnB);
+    Write(out, turnA);
+    Write(out + 4, turnB);
 }
 template <class M> void InverseOf(const float* in, float* out) {
     Write(out, M::Inverse(Read<Matrix4>(in)));
@@ -339,6 +405,8 @@
     VANTOR_OPERATION("PoseMatrix", PoseOf, 7, 16),
     VANTOR_OPERATION("MatrixMultiply", ProductOf, 32, 16),
     VANTOR_OPERATION("MatrixInverse", InverseOf, 16, 16),
+    VANTOR_OPERATION("RotationAboutUnitAxis", TurnOf, 1, 4),
+    VANTOR_OPERATION("RotationsAboutUnitAxes", TurnPairOf, 2, 8),
 };
 
 // With a single NaN among ordinary inputs every NaN in the work is that one, so the written order
